The agenda tests look at one day and one year. The rig's `load` always asks for `today`, so nothing checks what an `Alarms` object does when the program stays open past midnight. `NIVER_MES` runs only for February 2014, never for a year that has a 29 February or for a month without birthdays. Bad times are tried only on `minutes_of`, not as entries in the agenda.

Please let the rig load a later day, and cover these cases along with time order and reloading after new entries. Operators rely on each alarm ringing on its own day. Existing checks must stay.

The rig's `load` opens the agenda file through a second table in shared mode and calls `al.load(table, who, today, minute)`. The day is the rig's own `today`, and the caller can choose only the operator and the minute. A test can therefore write an entry for another day, but it can never ask what an `Alarms` object keeps once that day has come.

That matters because an `Alarms` object remembers what it has announced. Its contract says that an announced alarm is never kept again, and that an entry is identified by its time, day and text. The day is the part that a one-day test cannot exercise. If the key lost the day, an entry repeated at the same hour on two days would fall silent on the second one.

The smallest way to open this up is a fourth parameter on the rig's `load`, `days_later`, with a default of 0. The day passed on becomes `today + days_later`. `Date` already has `operator+` with a `long`, so the parameter is a `long` too. A call with three arguments still gets `today`, because adding 0 to a date gives the same date.

I considered passing a whole `Date` instead. A default argument of a member function cannot read the non-static member `today`, so that would need either an overload or an empty date with a special meaning. An offset avoids both, and `r.load(al, "ANA", hm(0, 0), 1)` reads naturally as the day after. Making `today` mutable would also work, but then the meaning of `r.today + 1` would change in the middle of a test.

The new day case uses the same time and text on both days. Today's "TOMAR REMEDIO" at 14:30 is loaded and rings. The same object is then loaded for the next day at minute 0 and must report 2 pending alarms: the 09:00 entry and the second "TOMAR REMEDIO". With the present helper that second question cannot be put at all: a three-argument load at minute 0 asks about `today` again, where the only entry has already rung, so by the contract it gives 0.

After both of the next day's alarms have rung, I load that day once more at 08:00, which is hm(8, 0) = 480. Both entries are later than that minute, 540 and 870, so their time alone would let them in. The expected count is 0, and the only reason for it is that they were already announced. This shows that the memory of what rang works on the second day as well as on the first.

Order deserves its own case. The header promises that `due` and `pending` give alarms in time order, so I write the entries with the latest first: 16:00, 15:30, 15:00. An implementation that merely kept the order of the table would return them reversed. The load happens at exactly 15:00, which also pins the lower bound: an entry is kept when its time is not earlier than the minute of the load, so the 15:00 entry counts and the result is 3.

The look then comes at 15:45, minute 945. The entries at 900 and 930 have come and the one at 960 has not, so `due` gives "LIGAR PARA O ESCRITORIO; REUNIAO" and leaves "BUSCAR DOCUMENTOS" pending. A look at 15:59 gives nothing, and the look at 16:00 gives the last one. Together these fix both sides of the comparison in `due` as well as the order.

To compare order in one check I want a small helper, `texts_of`, which joins the texts of a list of alarms with "; ". Checking the size and then each element would take several checks per look, and a failure would show only one element. A joined string shows the whole list when it differs, and an empty list gives an empty string. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on what the project headers bring in.

A reload exists because the agenda can be edited while the program runs, so one case really adds entries between two loads. After the 09:00 alarm rings, the agenda gains one entry for 10:00 and one for 08:30. A load at 09:00 must keep the new 10:00 entry and the 11:00 one that was already waiting. It must leave out 08:30, which has passed, and 09:00, which is of that very minute but has rung.

The test of bad times stops at `minutes_of`: "2460", "2500" and "abcd" give no value there, while its name says that such times never ring. I extend it through the table. Three entries with those times and the alarm on stand beside one at 23:59, and a load at minute 0 must return 1. A look at 23:59, minute 1439, must give only "ULTIMO MINUTO". This should follow from `load` using the same parser, which is probably how it reads HORAG. If a bad time were taken as 0, the load at minute 0 would keep it and the count would show it.

For birthdays, both present runs use 2014, where ANA LEAP's note lands on 28/02. That alone would also pass if the code always moved 29 February to the 28th. `NIVER_MES` is documented to move the day only in a year that lacks it, so I add a run for 2016. It returns 2 again, and the expected map gains "29/02/2016 Aniversario de ANA LEAP" and "03/02/2016 Aniversario de BRUNO", each with a count of 1.

I also ask for April 2014, when nobody on the list has a birthday, and expect 0. Because the final map is compared as a whole, a note written by mistake in that run would appear there as an extra key or a higher count. The 2014 notes keep their counts of 2, which still prove that a second run adds them again. The comment that promises a count of 2 for each note in `seen` would stop being true, so it has to speak of each 2014 note.

I keep the 2016 and April runs inside the existing birthday test, because its folders and people are already in place and a separate test would have to build them again. The alarm cases, by contrast, each get a fresh `AgendaRig` and a fresh `Alarms`, so entries from one case cannot change the counts of another. I make no claim about two alarms of the same minute, because their relative order is not promised. The text of a late announcement also stays out, since the documented form does not settle which minute it shows.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "agenda/agenda_screen.hpp"
 #include "agenda/alarms.hpp"
@@ -52,15 +54,23 @@
     a.commit();
     a.unlock();
   }
-  int load(Alarms& al, const std::string& who, int minute) {
+  // `days_later` loads as on a day after `today`: 1 is tomorrow.
+  int load(Alarms& al, const std::string& who, int minute, long days_later = 0) {
     storage::DbfTable table;
     EXPECT_TRUE(table.open(*platform::resolve(t.table_path(kAgendaTable) + ".DBF"), storage::DbfTable::Mode::Shared));
-    return al.load(table, who, today, minute);
+    return al.load(table, who, today + days_later, minute);
   }
 };
 
 // Minutes since midnight, the unit that `load` and `due` take: hm(14, 30) = 14 * 60 + 30 = 870.
 int hm(int h, int m) { return h * 60 + m; }
+
+// The texts of the alarms in the order given, as "FIRST; SECOND"; empty when there are none.
+std::string texts_of(const std::vector<Alarm>& alarms) {
+  std::string out;
+  for (const Alarm& a : alarms) out += (out.empty() ? "" : "; ") + a.text;
+  return out;
+}
 
 }  // namespace
 
@@ -103,6 +113,63 @@
   // Each bad time yields no value: minute 60, hour 25, a separator, an empty text, letters, or too
   // few digits.
   for (const char* bad : {"2460", "2500", "14:3", "", "abcd", "143"}) EXPECT_FALSE(minutes_of(bad)) << bad;
+  // Standing in the agenda with the alarm on they are passed over, and the good entry is kept.
+  AgendaRig r;
+  for (const char* bad : {"2460", "2500", "abcd"}) r.add("ANA", bad, r.today, true, "HORA ERRADA");
+  r.add("ANA", "2359", r.today, true, "ULTIMO MINUTO");
+  Alarms al;
+  EXPECT_EQ(r.load(al, "ANA", hm(0, 0)), 1);
+  EXPECT_EQ(texts_of(al.due(hm(23, 59))), "ULTIMO MINUTO");
+}
+
+TEST(Alarms, SeveralDueAtOneLookComeInTimeOrder) {
+  AgendaRig r;
+  // Written into the agenda with the latest first.
+  r.add("ANA", "1600", r.today, true, "BUSCAR DOCUMENTOS");
+  r.add("ANA", "1530", r.today, true, "REUNIAO");
+  r.add("ANA", "1500", r.today, true, "LIGAR PARA O ESCRITORIO");
+  Alarms al;
+  // An alarm of the very minute of the load has not passed yet.
+  EXPECT_EQ(r.load(al, "ANA", hm(15, 0)), 3);
+  EXPECT_EQ(texts_of(al.pending()), "LIGAR PARA O ESCRITORIO; REUNIAO; BUSCAR DOCUMENTOS");
+  // The first look is at 15:45: the two whose time has come, the earlier one first.
+  EXPECT_EQ(texts_of(al.due(hm(15, 45))), "LIGAR PARA O ESCRITORIO; REUNIAO");
+  EXPECT_EQ(texts_of(al.pending()), "BUSCAR DOCUMENTOS");
+  EXPECT_TRUE(al.due(hm(15, 59)).empty());
+  EXPECT_EQ(texts_of(al.due(hm(16, 0))), "BUSCAR DOCUMENTOS");
+}
+
+TEST(Alarms, AReloadTakesWhatWasAddedAndLeavesWhatRang) {
+  AgendaRig r;
+  r.add("ANA", "0900", r.today, true, "ABRIR O ESCRITORIO");
+  r.add("ANA", "1100", r.today, true, "REUNIAO");
+  Alarms al;
+  EXPECT_EQ(r.load(al, "ANA", hm(8, 0)), 2);
+  EXPECT_EQ(texts_of(al.due(hm(9, 0))), "ABRIR O ESCRITORIO");
+  // The agenda is edited: one entry for later, one whose time has already gone by.
+  r.add("ANA", "1000", r.today, true, "LIGAR PARA O CLIENTE");
+  r.add("ANA", "0830", r.today, true, "TARDE DEMAIS");
+  // The 09:00 entry is of this very minute; it stays out because it rang.
+  EXPECT_EQ(r.load(al, "ANA", hm(9, 0)), 2);
+  EXPECT_EQ(texts_of(al.pending()), "LIGAR PARA O CLIENTE; REUNIAO");
+}
+
+TEST(Alarms, TheNextDayRingsItsOwnAlarms) {
+  AgendaRig r;
+  // The same time and text on two days are two entries, each to ring on its own day.
+  r.add("ANA", "1430", r.today, true, "TOMAR REMEDIO");
+  r.add("ANA", "1430", r.today + 1, true, "TOMAR REMEDIO");
+  r.add("ANA", "0900", r.today + 1, true, "ABRIR O ESCRITORIO");
+  Alarms al;
+  EXPECT_EQ(r.load(al, "ANA", hm(14, 0)), 1);
+  EXPECT_EQ(texts_of(al.due(hm(14, 30))), "TOMAR REMEDIO");
+  // The program is left open past midnight: what rang the day before silences nothing now.
+  EXPECT_EQ(r.load(al, "ANA", hm(0, 0), 1), 2);
+  EXPECT_EQ(texts_of(al.pending()), "ABRIR O ESCRITORIO; TOMAR REMEDIO");
+  EXPECT_EQ(texts_of(al.due(hm(9, 0))), "ABRIR O ESCRITORIO");
+  EXPECT_EQ(texts_of(al.due(hm(14, 30))), "TOMAR REMEDIO");
+  // Loaded again for a minute before both: they rang, so neither is kept.
+  EXPECT_EQ(r.load(al, "ANA", hm(8, 0), 1), 0);
 }
 
 TEST(AgendaMessages, DeletionAndBirthdayCounts) {
@@ -154,8 +221,12 @@
   folders.push_back((r.dir / "NAO_EXISTE").string());
   EXPECT_EQ(NIVER_MES(r.t, kAgendaTable, folders, "ANA", 2, 2014), 2);
   // A second run returns 2 again and adds the same two notes once more, which the count of 2 for
-  // each note in `seen` checks.
+  // each 2014 note in `seen` checks.
   EXPECT_EQ(NIVER_MES(r.t, kAgendaTable, folders, "ANA", 2, 2014), 2);
+  // 2016 has a 29 February, so there ANA LEAP's note stays on the day she was born.
+  EXPECT_EQ(NIVER_MES(r.t, kAgendaTable, folders, "ANA", 2, 2016), 2);
+  // Nobody on the list was born in April: no note is added.
+  EXPECT_EQ(NIVER_MES(r.t, kAgendaTable, folders, "ANA", 4, 2014), 0);
   std::map<std::string, int> seen;
   auto& a = r.t.area(kAgendaTable);
   // Order 0 walks every record. Each birthday note is written at time 0000 with its alarm off.
@@ -166,5 +237,7 @@
     ++seen[DTOC(a.get_date("DATAG")) + " " + a.trimmed("ANOTAG")];
   }
   EXPECT_EQ(seen, (std::map<std::string, int>{{"28/02/2014 Aniversario de ANA LEAP", 2},
-                                              {"03/02/2014 Aniversario de BRUNO", 2}}));
-}
+                                              {"03/02/2014 Aniversario de BRUNO", 2},
+                                              {"29/02/2016 Aniversario de ANA LEAP", 1},
+                                              {"03/02/2016 Aniversario de BRUNO", 1}}));
+}
